Two tests in the language file suite change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other moves the working folder into its temporary tree. The old values come back only when the test runs straight through to the restoring lines. A fatal check or an exception before that point leaves the changed setting in place for the tests that follow, so one failure can cause misleading others. Both tests should put these settings back however they end, and the suite should confirm that the size limit is back after the limited update.

The failed-copy test saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 and calls UpdateUserFolder. The restoring setrlimit and std::signal calls are ordinary statements after that call, so they run only if control reaches them. The test without an absolute common folder has the same shape: it stores the working folder in cwd, moves into the temporary tree, runs a loop of checks and calls fs::current_path(cwd) after the loop.

There are two ways to miss the restoring lines. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that moment the signal disposition has already been changed. An exception from the manager also leaves the body, and GoogleTest by default catches it, records a failure and goes on with the next test in the same process. Install is documented as logging its failures and never throwing, so an exception would mean a regression. That is precisely when the suite should report one clear failure and not several confusing ones.

Take a soft limit that is unlimited at the start, and suppose UpdateUserFolder throws. Under the present lines rlim_cur stays at 1000 and SIGXFSZ stays ignored, so a later test that writes a 2520-byte file gets only a short file, with no signal to point at the cause. With the new lines the restoring action runs while the exception unwinds the block, so the next test starts with an unlimited soft limit and the earlier handler. If setrlimit itself fails, the limit has not moved, but today SIGXFSZ remains at SIG_IGN; with the new lines the handler is put back in that case too.

The working folder case is arguably worse. CTempDir removes its folder when the test ends, so if the loop throws today, the process is left standing in a directory that no longer exists. A later call of fs::current_path() then fails on Linux, in a test that has nothing to do with the cause. With the action registered directly after cwd is read, the process returns to cwd when the test body is left. The fixture's members, including the temporary folder, are destroyed only after that.

I use a small class that runs an action in its destructor. CScopedValue follows the same idea, but it assigns to a variable through a reference, while these settings are reached through function calls. Wrapping the calls in try and catch would not help with ASSERT_EQ, because that macro returns and does not throw. Two dedicated classes, one for the limit and one for the folder, would also work, but they would be longer and each would have a single user. The action is held as a std::function, so the file needs the functional header.

The order matters in the failed-copy test. The action has to be registered after the old handler is known and before the ASSERT_EQ that can return. The limit also has to be gone before the checks that follow, so the limited part gets a block of its own and the action runs at its closing brace. On the normal path the limit is therefore restored first and the handler second, as today.

For the working folder the action runs at the end of the test instead of right after the loop. The counts of log lines after the loop are taken from the logger's memory, so they do not depend on the working folder. Because the action runs inside a destructor, a throwing fs::current_path could end the process during unwinding. I therefore use the overload with an error code and check that code with EXPECT_FALSE, so a failed return is still reported.

The normal path can be pinned down cheaply: after the block the test reads RLIMIT_FSIZE again and expects the saved soft limit. If someone later moves the action out of the block, rlim_cur reads 1000 there and the check fails, unless the process already started with that limit. I do not add a test that fails on purpose to exercise the early exits, since they rest on the ordinary rule that local objects are destroyed on a return and during unwinding.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,20 @@
     ::close(fd);
     return ok;
 }
+
+// Runs an action when its scope ends, also when a fatal check or an exception leaves the test
+// early. The action must not throw, since it runs in a destructor.
+class CScopeExit
+{
+public:
+    explicit CScopeExit(const std::function<void()>& action) : mAction(action) {}
+    ~CScopeExit() { mAction(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
 
 // The shipped english file. Tests compare the copied bytes against this exact text, and the load
 // tests rely on its "progress" phrase, which the German file lacks.
@@ -269,17 +284,24 @@
     // Files may grow to 1000 bytes only: the big file cannot be copied.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with an error instead, so the manager sees a failed copy.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    mManager->UpdateUserFolder();
-    // The limit and the handler are restored before the checks, so that later writes in this test
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+        // makes the write fail with an error instead, so the manager sees a failed copy.
+        void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block, before the checks, so
+        // that later writes are not cut short, however the block is left.
+        const CScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        mManager->UpdateUserFolder();
+    }
+    struct rlimit restored;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     EXPECT_EQ(CountContaining("Failed to copy file: " + (mApplication / "languages" / "big.xml").generic_string()), 1u);
     // Files that fit are still copied, but no version file is written, so the store stays stale
@@ -324,6 +346,12 @@
 TEST_F(LanguageFilesTest, WithoutAnAbsoluteCommonFolderNothingIsTouched)
 {
     const fs::path cwd = fs::current_path();
+    // However the test ends, the process leaves the temporary tree before that is removed.
+    const CScopeExit restore([&] {
+        boost::system::error_code error;
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The working folder is moved into the temporary tree, so anything written through a relative
     // common path would land where the checks below would see it. The decoy
     // Languages/Factory/english.xml there also shows that Load reads nothing from it.
@@ -343,7 +371,6 @@
         EXPECT_EQ(FilesIn(fs::path(mTemp.Path()) / "Languages"), (std::set<std::string>{"Factory"}));
         EXPECT_EQ(FilesIn(fs::path(mTemp.Path()) / "Languages" / "Factory"), (std::set<std::string>{"english.xml"}));
     }
-    fs::current_path(cwd);
     // Six "No common folder" lines over both passes. Each Load also logs "0 languages loaded",
     // giving two.
     EXPECT_EQ(CountContaining("No common folder"), 6u);
